The force-field native tests claim that a refused call does nothing, but several of them would still pass if it did something. The check on reading a removed slot accepts a record that was cleared to zero. The out-of-range read looks at a single component, and the out-of-range set and remove cases give no result of their own. Reading or removing a slot that was never added is not tested. Please make these tests fail when such a call alters the caller's record or the field in use, so that the documented "does nothing" is really guarded.

The header for the natives says that a slot out of range does nothing and logs, and that a free slot does nothing. The tests are meant to hold the natives to that, but several of their checks are weaker than the comments beside them. I want each "does nothing" check to look at whatever the call could have damaged.

The clearest fault is in the removed-slot check. The record `got` is filled with the byte 0x7F, read from the removed slot, and then `got.force[1]` is compared with `got.force[0]`. That catches a removed field being copied out, because 2 differs from 0. It misses a native that clears the record: both components are then 0, the comparison holds, and the message "a free slot leaves the record alone" is false without anyone noticing. Comparing two components with each other says nothing about whether either of them still holds the pattern.

The out-of-range test has a similar gap. The "get" case returns `int(f.centre[0] != 80)`, so it notices a write only when the first component changes. The "set" and "remove" cases return a constant 0, so `EXPECT_EQ(c.call(), 0)` cannot fail for them, and only the log line is really tested there. After the loop, the live field is looked up with `fB_forcefieldfind` and `fC_forcefieldin`. Those checks catch a field that has moved or disappeared, but not one whose force has changed, and they do not tell which call or which bad slot did the harm.

I therefore want a whole-record comparison. `TXforcefield` is 14 words, and its size of 56 bytes is asserted in its header, so there is no padding and comparing words is exact. I prefer a small helper returning `::testing::AssertionResult` over a bare `memcmp`, because a failure can then name the first differing word. Word 11, for example, points straight at `force[1]`. Comparing words instead of floats also means that no bit pattern gets special treatment.

For the removed slot, I keep a copy of the patterned record and compare against it after the read. If the native cleared the record, the present check compares 0 with 0 and passes. The new one compares word 0, which is 0, with 0x7F7F7F7F and fails. If the native leaves the record alone, both checks pass. The old equality is still implied, since every word of the pattern has the same value, so nothing is loosened.

For the out-of-range "get", suppose a faulty native wrote only the words from `force` onwards. `centre[0]` would stay 80, so today the case returns 0 and passes. With the whole record compared to `other`, the first changed word makes it return 1 and the common check fails. This keeps the table of cases as it is, with 0 meaning untouched.

For "set" and "remove", the evidence has to come from the field in use. I read it once before the loop into `live`, then read it again after each call and compare, and I also ask `fB_forcefieldfind` for its slot. Doing this inside the loop ties a failure to the case name and the bad value. The second read goes into a copy of `other`, so a read that writes nothing cannot pass by accident. For the same reason I assert that `live.centre[0]` is 50 after the first read.

There is a catch in the test data. `pushUp` takes only the x coordinate, so `pushUp(80)` and the live field differ only in `centre[0]`. A whole-record comparison would gain little if a stray store wrote words that were already equal. I give `other` a half size of 6 and a force of 3, so a stray store of its size or force changes the live record visibly. Its box then runs from 74 to 86 along x, which still contains the point at 80 used later and does not reach the live field, which ends at 55.

The free slot 7 is currently tried with set and in only. Reading it should leave the caller's record alone, and I start from `live` there because starting from `other` would hide a set that had been stored after all. Removing it should leave the live field as it was. Adding afterwards should give slot 1, because the header for `GLforcefieldAdd` promises the first free slot and only slot 0 is in use. I do not assert anything about logging for a free slot, since the header promises a log line only for slots out of range.

I leave the closing checks after the loop in place, because they also cover `fC_forcefieldin` on the live slot. The expectations rest on the documented contract that refused calls do nothing, so they should hold for the natives as they stand. The natives need no change for this, and the work stays within the tests.

@@ -29,6 +29,18 @@
   f.force[1] = 2;
   f.additive = 1;
   return f;
+}
+
+// Succeeds when both records hold the same words; a failure names the first word that differs. The
+// record has no padding, so every word belongs to a member.
+::testing::AssertionResult sameRecord(const TXforcefield& got, const TXforcefield& want) {
+  constexpr size_t kWords = sizeof(TXforcefield) / sizeof(uint32_t);
+  uint32_t a[kWords], b[kWords];
+  std::memcpy(a, &got, sizeof a);
+  std::memcpy(b, &want, sizeof b);
+  for (size_t i = 0; i < kWords; ++i)
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "word " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ForcefieldNatives, AddFillFindAndRemoveBySlot) {
@@ -71,10 +83,11 @@
   EXPECT_EQ(fC_forcefieldin(slot, moved), 0);
   EXPECT_EQ(fB_forcefieldfind(moved), -1);
   std::memset(&got, 0x7F, sizeof got);
+  const TXforcefield pattern = got;
   fC_forcefieldget(slot, got);
-  // Both components still hold the memset pattern. Had the removed field been copied out, they
-  // would differ, with 2 against 0.
-  EXPECT_EQ(got.force[1], got.force[0]) << "a free slot leaves the record alone";
+  // Every word must still hold the memset pattern: neither the removed field nor a cleared record
+  // may have been copied out.
+  EXPECT_TRUE(sameRecord(got, pattern)) << "a free slot leaves the record alone";
   // Slot 1 is still in use, so a removal in the middle of the table leaves a gap that the next add
   // fills.
   EXPECT_EQ(fA_forcefieldadd(), slot) << "a removed slot is taken again";
@@ -92,7 +105,15 @@
   const int slot = fA_forcefieldadd();
   fC_forcefieldset(slot, pushUp(50));
   r_vector at{50, 50, 50};
-  const TXforcefield other = pushUp(80);
+  // Differs from the live field in size and force as well as in place, so that a stray store of any
+  // of them shows. It covers 74 to 86 along x.
+  TXforcefield other = pushUp(80);
+  other.half[0] = other.half[1] = other.half[2] = 6;
+  other.force[1] = 3;
+  // The live field as it reads before any bad call.
+  TXforcefield live = other;
+  fC_forcefieldget(slot, live);
+  ASSERT_EQ(live.centre[0], 50.0f);
   // Just below and just above the table, then two extremes: 1 << 30 times the record size does not
   // fit in 32 bits, so the range must be checked before any address is worked out.
   for (const int bad : {-1, kForcefieldSlots, 1 << 30, int(0x80000000u)}) {
@@ -103,11 +124,11 @@
     const Case cases[] = {
         {"get",
          [&] {
-           // The record starts with centre 80; the result is 1 if the native overwrote it, so the
-           // common check for 0 means untouched.
+           // The result is 1 if the native overwrote any word of the record, so the common check
+           // for 0 means untouched.
            TXforcefield f = other;
            fC_forcefieldget(bad, f);
-           return int(f.centre[0] != 80);
+           return sameRecord(f, other) ? 0 : 1;
          }},
         {"set",
          [&] {
@@ -125,6 +146,12 @@
       capture.clear();
       EXPECT_EQ(c.call(), 0) << c.what << " " << bad;
       EXPECT_TRUE(capture.contains("out of 0..99")) << c.what << " " << bad;
+      // Set and remove have no result to compare, so the live field has to show that the call left
+      // it alone. It is read over the other record, so a read that writes nothing fails too.
+      TXforcefield now = other;
+      fC_forcefieldget(slot, now);
+      EXPECT_TRUE(sameRecord(now, live)) << "live field after " << c.what << " " << bad;
+      EXPECT_EQ(fB_forcefieldfind(at), slot) << "live field after " << c.what << " " << bad;
     }
   }
   EXPECT_EQ(fB_forcefieldfind(at), slot) << "the live field is untouched";
@@ -136,6 +163,17 @@
   r_vector there{80, 50, 50};
   EXPECT_EQ(fB_forcefieldfind(there), -1);
   EXPECT_EQ(fC_forcefieldin(7, there), 0);
+  // Read over the live record: had the set been stored, the other field's words would show here.
+  TXforcefield kept = live;
+  fC_forcefieldget(7, kept);
+  EXPECT_TRUE(sameRecord(kept, live)) << "a free slot leaves the record alone";
+  // Removing a free slot gives up no other field and does not disturb the order of the free slots.
+  fB_forcefieldremove(7);
+  kept = other;
+  fC_forcefieldget(slot, kept);
+  EXPECT_TRUE(sameRecord(kept, live)) << "the live field after removing a free slot";
+  EXPECT_EQ(fB_forcefieldfind(at), slot);
+  EXPECT_EQ(fA_forcefieldadd(), 1) << "slot 1 is still the first free one";
 }
 
 }  // namespace
